When the login dialog refuses a code and password and stays open, nothing on it says so in words. The password field empties, the focus returns to the code, and the text of Label3 moves on. An operator can take this for a missed click or a cleared form. The dialog should state that the code or password was wrong, until the operator types in either field again.

When a check fails and the dialog stays open, tryLogin clears Edit2, puts the focus back in Edit1 and replaces the text of Label3 with what Login::nextFailureCount returns. Those are the only reactions, and none of them is a sentence. Somebody who mistypes the password sees an empty field and a counter with no explanation, and has to work out that the login was refused. The dialog knows the outcome at that point, so this is where it should state it.

Messages::info would be the obvious tool, since the program's message boxes go through it. I decide against it because a modal box has to be dismissed after every typing mistake, before the operator can correct anything. It would also put a box into a path that has none today, and any existing test that walks through a failed login without a responder would then meet a real dialog. A line of text inside the dialog interrupts nobody. The bottom row has room for it: the help button ends at x = 50 and BitBtn1 starts at x = 126. The hint 编号或口令错误 has seven characters, which need about 70 pixels in the 10-pixel font, so a label 72 pixels wide at x = 52 holds it.

The hint is an ordinary child label with fixed text, hidden in the constructor and shown by tryLogin. The header stays as it is, so there is no new member, and tryLogin finds the label by its object name with findChild. The hint has to disappear once it is out of date, which is when the operator starts correcting an entry. I connect textEdited of both fields to hide, and not textChanged, because textEdited reports only the user's own edits. Edit2->clear() emits textChanged but not textEdited, so wiping the password cannot hide the hint, whatever the order of the calls. Moving from one field to the other with Tab or Enter changes no text, so the hint stays readable until a character is actually typed or deleted.

Take the code 0001 with a wrong password while Label3 shows 0, and assume that Login lets the user try again. At present Edit2 becomes empty, Edit1 keeps 0001 and has the focus, and Label3 shows the next count, probably 1. With the hint, all of that still happens, and 编号或口令错误 appears in red beside the help button. Typing the first character of the new password hides it, and another refusal shows it again. If the failure ends the program, tryLogin returns before it reaches the hint, so a closing dialog does not flash it.

A test should check that FailureHint is hidden in a new dialog, that it is no longer hidden after one refused login, and that Edit2 is empty at that moment. It should then send a real key press to Edit2 and expect the hint to be hidden, and do the same for Edit1 with a deletion. Calling setText in the test would not do, because it does not emit textEdited. The existing results, namely the kept code, the wiped password and the advanced Label3, are worth asserting in the same test.

@@ -74,6 +74,17 @@
     help->setFocusPolicy(Qt::NoFocus);
     help->setAutoDefault(false);
 
+    // Says in words that the last login was refused; tryLogin shows it. It sits between the help
+    // link and BitBtn1: seven characters of small, the 10-pixel font of Label3, fit in 72 pixels.
+    QLabel *hint = label(this, "FailureHint", QStringLiteral("编号或口令错误"), QRect(52, 78, 72, 26));
+    hint->setFont(small);
+    hint->setStyleSheet("color: red;");
+    hint->hide();
+    // The hint goes as soon as the user corrects either field. textEdited reports only the user's
+    // own edits, so wiping the password after a failure does not hide it.
+    connect(Edit1, &QLineEdit::textEdited, hint, &QLabel::hide);
+    connect(Edit2, &QLineEdit::textEdited, hint, &QLabel::hide);
+
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setGeometry(126, 76, 75, 28);
@@ -120,11 +131,13 @@
         reject();
         return;
     }
-    // The code is kept so it can be corrected. The password is wiped and the counter is set to the
-    // next value Login gives.
+    // The code is kept so it can be corrected. The password is wiped, the counter is set to the
+    // next value Login gives, and the hint says why the dialog is still open.
     Edit2->clear();
     Edit1->setFocus();
     Label3->setText(Login::nextFailureCount(Label3->text()));
+    // The constructor makes the hint as a child of the dialog, so it is always found.
+    findChild<QLabel *>("FailureHint")->show();
 }
 
 void TFrmlogin::cancel()
